The rules for names of packed files can only be exercised by running a program: nothing stops a build in which a device name slips through or a valid name such as "COM0" is refused. The same source is built for Windows and natively, where wchar_t may differ in width and sign. I want the build itself to fail when representative names get the wrong answer: separators, trailing dots and blanks, device and port names, forbidden characters and an embedded NUL. What IsSafePackName returns must stay the same, and so must its signature.

The name check is pure computation: it takes characters and a length, and answers yes or no. Still, the compiler cannot evaluate any part of it, because Upper, SameLetters, Length, IsPortNumber, IsReservedComponent and IsSafePackName are all ordinary functions. If somebody drops 0xB2 from the comparison in IsPortNumber, the file compiles cleanly and the mistake stays hidden until some program runs the right name through it.

The unit tests and a native fuzz target already call IsSafePackName, so the rules are not untested. The gap is that a target can be built without either of them being run. That matters here because the code depends on wchar_t: it is 16 bits and unsigned on Windows, and commonly 32 bits and signed on native targets, while IsPortNumber compares it with plain integers such as 0xB9. A check made by the compiler runs for exactly the wchar_t of the target being built, without anyone having to remember to start it.

The obvious idea is to mark IsSafePackName itself constexpr, but its declaration is in the header without that keyword, and the definition has to agree with it. Changing the header would also oblige it to carry the body for any caller that wants constant evaluation, which no caller needs. So I keep IsSafePackName as an ordinary function with its present signature and let it forward to a constexpr function in the unnamed namespace, IsPlainRelativeName, which takes over the existing body. The assertions and the run-time callers then go through the same code, so there is no second copy of the rules that could drift.

The helpers need the constexpr keyword and nothing else, with one exception. IsReservedComponent keeps its device table in a static local variable, which a constexpr function may not define before C++23. I move the table to namespace scope as a constexpr array with the same six names in the same order. A non-static local array would be legal too, but it could be built on the stack at each call. The loops and the changing local variables in these functions need the relaxed constexpr rules of C++14; the project probably builds with at least that, but the language setting of each target still has to be checked.

For the assertions I use a small template, Accepts, that takes a string literal by reference and passes its array size minus one as the length. Measuring the text up to its first NUL would be wrong for one of the cases. The literal L"a\0b" is an array of four characters, so Accepts passes length 3 and the NUL inside the name is really examined. A length found by scanning would be 1, and the check would see only the harmless name "a".

Take L"CON .txt" as an example. In IsReservedComponent the stem first stops at the dot with the value 4, then the loop over trailing blanks brings it down to 3, which equals Length("CON"), and the letters match. The component is therefore reserved and the name is refused. That is the result at run time today, but asking for it in a static_assert does not compile, since the function is not constexpr. With the new code the compiler works out the same false, and the assertion on this name holds.

The port names show the other direction. For L"COM0" the character L'0' is below L'1' and is none of the three superscripts, so IsPortNumber returns false and the name is accepted, both now and afterwards. For L"LPT\u00B2" the character equals 0xB2, so the name is refused. If that comparison were lost, the present code would still build, whereas the new code would stop the build with the message that belongs to port numbers.

I choose a few names per rule rather than an exhaustive list, and I pair refusals with near misses: "..x" beside "..", and "console.txt" beside "con". Asserting refusals alone would let an overly strict check pass, and a valid pack would then be treated as damaged. Each static_assert carries a message, both because C++14 requires one and because it tells the person who broke the build which rule is affected.

Callers should notice nothing: extraction still passes a name with its length and gets the same bool. The existing tests should pass as they stand, and they remain the place for larger tables of names. No new run-time test is needed, since a successful build is itself the proof that the asserted cases hold. To try the mechanism, it is enough to remove "CON" from the table temporarily and see that compilation fails.

@@ -19,15 +19,19 @@
 
 namespace {
 
-wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+// The name check is constexpr throughout, so that the assertions below it can
+// have the compiler run it.
+constexpr wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
-bool SameLetters(const wchar_t* a, const char* b, size_t n) {
+constexpr bool SameLetters(const wchar_t* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (Upper(a[i]) != static_cast<wchar_t>(b[i])) return false;
   return true;
 }
 
-size_t Length(const char* text) {
+constexpr size_t Length(const char* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
@@ -36,26 +40,29 @@
 // The character after "COM" or "LPT" that makes a device name: a digit 1 to
 // 9, or a superscript 1, 2 or 3, which the system takes for digits there.
 // "COM0" and "LPT0" are plain files.
-bool IsPortNumber(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+constexpr bool IsPortNumber(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The device names without a number.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // A component that Windows would not take as a plain file of the folder under
 // its own name: one ending in a dot or a blank (Windows drops those, so ".."
 // and "..." are refused too), or a device name such as "CON" or "COM1.txt".
-bool IsReservedComponent(const wchar_t* part, size_t n) {
+constexpr bool IsReservedComponent(const wchar_t* part, size_t n) {
   if (part[n - 1] == L'.' || part[n - 1] == L' ') return true;
   size_t stem = 0;
   while (stem < n && part[stem] != L'.') ++stem;
   while (stem > 0 && part[stem - 1] == L' ') --stem;
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (stem == Length(device) && SameLetters(part, device, stem)) return true;
   }
   return stem == 4 && (SameLetters(part, "COM", 3) || SameLetters(part, "LPT", 3)) && IsPortNumber(part[3]);
 }
 
-}  // namespace
-
-bool IsSafePackName(const wchar_t* name, size_t length) {
+// The whole of IsSafePackName, in a form the compiler can evaluate.
+constexpr bool IsPlainRelativeName(const wchar_t* name, size_t length) {
   if (length == 0) return false;
   size_t start = 0;
   for (size_t i = 0; i <= length; ++i) {
@@ -73,6 +80,25 @@
   return true;
 }
 
+// The rules, checked in every build for the wchar_t of its target. The length
+// leaves out only the literal's terminator, so a NUL inside a name counts.
+template <size_t N>
+constexpr bool Accepts(const wchar_t (&name)[N]) {
+  return IsPlainRelativeName(name, N - 1);
+}
+
+static_assert(Accepts(L"sub\\x.vlx") && Accepts(L"sub/x.vlx"), "both separators divide folders");
+static_assert(!Accepts(L"\\x") && !Accepts(L"a\\\\b") && !Accepts(L"a\\"), "no component is empty");
+static_assert(Accepts(L"..x") && !Accepts(L"..") && !Accepts(L"Dat \\x"), "no component ends in a dot or a blank");
+static_assert(Accepts(L"console.txt") && !Accepts(L"con") && !Accepts(L"CON .txt"), "device names are refused");
+static_assert(Accepts(L"COM0") && Accepts(L"com10"), "these are no port numbers");
+static_assert(!Accepts(L"com1.txt") && !Accepts(L"LPT\u00B2"), "digits and superscripts are port numbers");
+static_assert(!Accepts(L"a:b") && !Accepts(L"a\tb") && !Accepts(L"a\0b"), "forbidden characters are refused");
+
+}  // namespace
+
+bool IsSafePackName(const wchar_t* name, size_t length) { return IsPlainRelativeName(name, length); }
+
 uint32_t ExtensionChecksum(uint32_t sum, const uint8_t* data, size_t size) {
   size_t i = 0;
   for (; i + 4 <= size; i += 4) sum = ((sum << 1) | (sum >> 31)) + PackWord(data + i);
